The sound folder tests share one map of built files, and several of them read it with an index operator that inserts an empty entry when a file is missing. A test that runs later can then take the missing sound for a built one, and the file count is wrong too. The tests also repeat the same lookup loop and the same decode and peak checks. Reading a built sound should leave the shared map unchanged and report a missing file by name, and the repeated checks should be in one place. Every present check must stay.

The fixture keeps the built sound folder in `Files`, a static `std::map` from file name to bytes that the whole suite shares. Most tests that need bytes write `Files[name]`. On a non-const map, `operator[]` inserts an empty string when the key is absent, so a test that only means to read can change what the other tests see.

That matters because two tests ask the opposite question of the same map. They call `Files.contains(name)` to find out whether the build made a file, and one of them also compares `Files.size()` with the number of effects and music files the generator lists. Both answers are right only while nobody has inserted a key for a file that does not exist.

Take a folder that lacks `click.ogg`. If the existence test runs first, `Files.contains("click.ogg")` is false and the count is one short, so both checks fail as they should. If `RebuildGivesTheSameBytes` runs first, for example under GoogleTest's shuffle option, `Files["click.ogg"]` creates an empty entry. The comparison with the encoded bytes fails, but afterwards `contains` returns true and the count matches again. The test whose job is to name the missing file passes, and the failing one shows a byte mismatch instead of the real cause.

With a lookup through `find`, the same folder gives the same answers in either order. `BuiltBytes("click.ogg")` reports that `click.ogg` is not in the sound folder and returns an empty string, and the map keeps its size. The comparison in the rebuild test still fails as it does today, but a message with the cause now comes before it, and the existence test fails whenever it runs.

One alternative is to write `Files.at(name)` in each place. It does not insert either, but it throws, and GoogleTest then reports an exception whose text probably does not include the file name. It would also end the loop over the effects at the first missing file, whereas the loading test now goes on and reports each one. A helper with `ADD_FAILURE` keeps that loop going and puts the name in the message. The helper returns a reference, so the fallback for a missing file has to outlive the call, which is why it is a function-local static empty string.

A helper alone does not stop the next test from indexing the map out of habit. I therefore make `Files` private to the fixture. `TEST_F` bodies are members of derived classes, so they can use the protected helpers but cannot name the map. `SetUpTestSuite` and `TearDownTestSuite` belong to the fixture itself and still fill and clear it. The one test that needs the number of files gets it from `BuiltCount`, which returns `Files.size()`.

The two existence tests contain the same loop, one over `expected` and one over `names`, and both are vectors of strings. `ExpectBuilt` takes such a vector and keeps the same `EXPECT_TRUE` with the same name in its message. A failure now carries the line number of the helper instead of the test, but GoogleTest prints the test's name and the message names the file, so nothing needed for diagnosis is lost. The separate check that the preload list is not empty stays in its test, because an empty list would pass the shared loop without checking anything.

The effects test and the music test also share their start: decode the file, stop if the result is empty, and require a peak below `kMinus1Dbfs`. `DecodeBuilt` takes over those three steps. The lower loudness bound, the two-second limit and the bar arithmetic apply to one kind of sound each, so they stay in their own tests. Passing flags to a common function for them would be harder to read than the duplication is now.

The empty check needs care. `ASSERT_FALSE` returns only from the function it is in, and that function must return void, so `DecodeBuilt` fills an output parameter instead of returning the samples. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Without the wrapper, the music test would go on to call `front` and `back` on an empty vector. An `EXPECT_LT` on the peak inside the helper is not fatal, so a file that is too loud still goes through the remaining checks.

The limits do not move. `kMinus1Dbfs` is 29204, so an effect that peaks at 29203 passes the upper bound and one at 29204 fails it, before and after. The lower bound is 29204 / 3, which is 9734 in integer division, so a peak of 9734 fails and 9735 passes. For the effects, the upper bound is now checked inside `DecodeBuilt`, ahead of the length check. That can change only the order in which two failures of the same file appear. The comment beside the lower bound has to say where the upper one is checked, because the two are no longer next to each other.

For a complete folder nothing changes in the results. Every lookup finds its entry, the samples handed to the checks come from the same bytes, and each condition compares the same values as before. `BuiltBytes` returns a reference into the map, so loading every effect into the backend copies no more than it does now. That reference stays valid for the whole test, because the map changes only when the suite is set up or torn down.

I do not add a test for the helpers themselves. Checking the missing-file path would mean expecting a non-fatal failure on purpose, which is a lot of machinery for a five-line lookup. What should hold is that the suite passes on a complete folder in any order. To confirm the rest by hand, one can remove a sound from a copy of the built folder and run the suite shuffled. The existence test must then fail every time, and name that sound if it is one of those in `expected`.

@@ -88,6 +88,43 @@
     }
     static void TearDownTestSuite() { Files.clear(); }
 
+    static size_t BuiltCount() { return Files.size(); }
+
+    // Fails once for each of the names that has no file in the folder.
+    static void ExpectBuilt(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            EXPECT_TRUE(Files.contains(name)) << name;
+        }
+    }
+
+    // The bytes of a built file; a name without one fails the test and gives an empty string. The
+    // lookup adds nothing to the map, or a later test would take the missing file for a built one.
+    static const std::string& BuiltBytes(const std::string& name)
+    {
+        static const std::string none;
+        const auto file = Files.find(name);
+        if (file == Files.end())
+        {
+            ADD_FAILURE() << name << " is not in the sound folder";
+            return none;
+        }
+        return file->second;
+    }
+
+    // Decodes a built file into pcm and makes the checks that effects and music share: there are
+    // samples, and their peak stays below -1 dBFS. An empty result is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE before they use front or back.
+    static void DecodeBuilt(const std::string& name, std::vector<int16_t>& pcm)
+    {
+        pcm = Decode(BuiltBytes(name));
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_LT(Peak(pcm), kMinus1Dbfs);
+    }
+
+private:
+    // Out of the tests' reach, as indexing it with a missing name would add an empty entry.
     static inline std::map<std::string, std::string> Files;
 };
 
@@ -121,13 +158,10 @@
         expected.push_back(std::string("chip_match_jingle") + jingle + ".ogg");
     }
     expected.push_back("tutorial_active_tutorial.ogg");
-    for (const std::string& name : expected)
-    {
-        EXPECT_TRUE(Files.contains(name)) << name;
-    }
+    ExpectBuilt(expected);
     // With the lookups above, the equal count also catches a file left in the folder that the
     // generator does not list.
-    EXPECT_EQ(Files.size(),
+    EXPECT_EQ(BuiltCount(),
               SoundGenerator::EffectNames().size() + SoundGenerator::MusicNames().size());
     EXPECT_TRUE(SoundGenerator::RenderEffect("no_such_sound.ogg").empty());
     // Close to a real name on purpose: 1, 6 and a have jingles, so a matching beginning must not
@@ -146,10 +180,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(desc.GetStringList("PreloadedSounds", names));
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : names)
-    {
-        EXPECT_TRUE(Files.contains(name)) << name;
-    }
+    ExpectBuilt(names);
 }
 
 // Every shipped effect loaded at once decodes to a small share of what effects may hold
@@ -160,7 +191,7 @@
     audio.Init();
     for (const std::string& name : SoundGenerator::EffectNames())
     {
-        const std::string& bytes = Files[name];
+        const std::string& bytes = BuiltBytes(name);
         EXPECT_GT(audio.LoadSample(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << name;
     }
     // One backend has loaded all the effects by now and still holds them, so this is their sum and
@@ -179,14 +210,14 @@
     for (const std::string& name : SoundGenerator::EffectNames())
     {
         SCOPED_TRACE(name);
-        const std::vector<int16_t> pcm = Decode(Files[name]);
-        ASSERT_FALSE(pcm.empty());
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeBuilt(name, pcm));
         // One sample per frame, so twice the rate means under two seconds.
         EXPECT_LT(pcm.size(), 2u * SoundGenerator::kRate);
-        // Bounds the loudness from below as well, so a nearly silent effect fails. The integer
-        // division gives 29204 / 3 = 9734, and a peak has to lie from 9735 to 29203.
+        // DecodeBuilt bounds the loudness from above. This bounds it from below as well, so a
+        // nearly silent effect fails. The integer division gives 29204 / 3 = 9734, and with both
+        // bounds a peak has to lie from 9735 to 29203.
         EXPECT_GT(Peak(pcm), kMinus1Dbfs / 3);
-        EXPECT_LT(Peak(pcm), kMinus1Dbfs);
         // Made to start and end on silence, so it never clicks.
         const std::vector<float> made = SoundGenerator::RenderEffect(name);
         // Measured on the rendered samples rather than the decoded file, because Vorbis is lossy
@@ -204,8 +235,8 @@
     for (const std::string& name : SoundGenerator::MusicNames())
     {
         SCOPED_TRACE(name);
-        const std::vector<int16_t> pcm = Decode(Files[name]);
-        ASSERT_FALSE(pcm.empty());
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeBuilt(name, pcm));
         // Four beats of 60 / bpm seconds each, multiplied out before the division to keep the
         // integer result exact. At 90 beats a bar lasts 2 2/3 seconds, so 16 to 32 bars run from
         // about 43 to 85 seconds. A new music file needs its tempo in the map above, as at()
@@ -214,7 +245,6 @@
         EXPECT_EQ(pcm.size() % bar, 0u);
         EXPECT_GE(pcm.size() / bar, 16u);
         EXPECT_LE(pcm.size() / bar, 32u);
-        EXPECT_LT(Peak(pcm), kMinus1Dbfs);
 
         // The jump from the last sample back to the first is no larger than the music's own.
         int32_t steepest = 0;
@@ -235,7 +265,7 @@
     // this effect with, or the bytes differ.
     const std::string again =
         SoundGenerator::EncodeOgg(SoundGenerator::RenderEffect("click.ogg"), 0.4f);
-    EXPECT_EQ(again, Files["click.ogg"]);
+    EXPECT_EQ(again, BuiltBytes("click.ogg"));
 }
 
 } // namespace
